A path that is not valid UTF-8 is displayed with replacement characters, and that displayed text can itself be the name of another file. The hostile-input tests do not yet cover a sandbox where such a file exists. They should confirm that a class list present only under the displayed name still gives the open error, and that an existing file under the output's displayed name stays untouched.

The program handles names in two forms. fromSystemBytes keeps each malformed byte as a lone surrogate, so toSystemBytes restores the exact path, while fromUtf8 turns the same byte into U+FFFD, which is only good for display. If the two are ever mixed up, the program works on a different file from the one the operator named. That mix-up is easy to miss while no file has the displayed name, because opening it simply fails. The dangerous situation is the one where both names can exist side by side, and as far as I can tell no row sets that up.

For reading, I put a usable list at list\xEF\xBF\xBD.cfg and pass /Config with list\xFF.cfg, which does not exist. A correct program ends with exit code 2 and a console that finishes with the displayed name, a full stop and a line break. A program that opened the converted text, or fell back to it, would find a valid list and probably end with 0. The check also looks for the whole open error with the full displayed path on the console. For the log it asks only for "File open error", because I don't want to pin the exact wording of that record without having confirmed it.

For writing, I put a small file holding "kept\n" at out\xEF\xBF\xBD.xml and deliver to out\xFF.xml. The run must end with 0, the document must be in the file with the raw byte, and the bystander must still hold exactly "kept\n". Comparing the content matters here, since checking only that the bystander exists would also pass after it had been overwritten. readBytes returns an empty string for an unreadable file, so a deleted bystander fails the same comparison.

Both situations fit the table of cases, so I use ordinary rows and not separate tests. Each works only inside its own sandbox folder and needs no turn-taking with other runs. I place them next to the other rows about names that are not UTF-8, just before TemporaryFolderNameThatIsNotUtf8. No new helper is needed, because writeBytes, readBytes, holds and logText cover the setup and the checks.

The instantiation has to change too. Range<std::size_t>(0, 12) yields the indexes 0 to 11, which is twelve rows. Because the new rows go into the middle of the table, leaving that end alone would silently drop the last two existing rows, now at indexes 12 and 13. With an end of 14 the indexes run from 0 to 13 and cover all fourteen rows, and the comment above the instantiation has to give those numbers as well. Taking the end from the size of cases() would also work, but the explicit number is the convention that comment explains, and changing the convention is a separate matter from covering these two situations.

@@ -127,6 +127,33 @@
                                              "/Output:" + s.folder().file("out.xml")};
          },
          0, "Saved to file, file=", capturedTheClass},
+        {"ClassListOnlyUnderItsDisplayedName",
+         [](ProgramSandbox& s) {
+             // A usable list under the name the console shows. Reading it would mean the converted
+             // text had been used as the path; the name given does not exist.
+             test::writeBytes(s.folder().file("list\xEF\xBF\xBD.cfg"), kClass + "\n");
+             return std::vector<std::string>{"/Config:" + s.folder().file("list\xFF.cfg")};
+         },
+         2, "list\xEF\xBF\xBD.cfg.\n",
+         [](const ProgramSandbox& s, const ProcessResult& r) {
+             EXPECT_TRUE(holds(r.err, "File open error, file=" + s.folder().file("list\xEF\xBF\xBD.cfg") + ".\n"))
+                 << r.err;
+             EXPECT_TRUE(holds(logText(s), "File open error")) << logText(s);
+         }},
+        {"OutputBesideAFileOfItsDisplayedName",
+         [](ProgramSandbox& s) {
+             test::writeBytes(s.folder().file("list.cfg"), kClass + "\n");
+             test::writeBytes(s.folder().file("out\xEF\xBF\xBD.xml"), "kept\n");
+             return std::vector<std::string>{"/Config:" + s.folder().file("list.cfg"), "/LogMode:file",
+                                             "/Output:" + s.folder().file("out\xFF.xml")};
+         },
+         0, "out\xEF\xBF\xBD.xml.",
+         [](const ProgramSandbox& s, const ProcessResult&) {
+             EXPECT_TRUE(holds(test::readBytes(s.folder().file("out\xFF.xml")),
+                               "<INSTANCE CLASSNAME=\"" + kClass + "\">"));
+             // The other file keeps its content, not just its place.
+             EXPECT_EQ(test::readBytes(s.folder().file("out\xEF\xBF\xBD.xml")), "kept\n");
+         }},
         {"TemporaryFolderNameThatIsNotUtf8",
          [](ProgramSandbox& s) {
              // The folder has to exist, because a missing temporary folder is passed over in
@@ -224,9 +251,9 @@
     runCase(cases()[GetParam()]);
 }
 
-// The end is exclusive: 0 to 11 covers the twelve rows. A row past that is not run, and an end
+// The end is exclusive: 0 to 13 covers the fourteen rows. A row past that is not run, and an end
 // above the row count would read beyond the vector.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::Range<std::size_t>(0, 12),
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::Range<std::size_t>(0, 14),
                          [](const ::testing::TestParamInfo<std::size_t>& row) {
                              return std::string(cases()[row.param].name);
                          });
